The plotting module's PSS-78 salinity is computed in one long function. Its formula steps are interleaved with the values substituted for degenerate input, and most of those values are bare numbers. The density code repeats the same numbers, and it returns a full density where an anomaly is expected without saying that this is deliberate. A maintainer cannot easily tell which number belongs to which rule. Please restructure the calculation so that each stage and each substituted value can be read and checked separately. Plots must not move, so every salinity and sigma has to stay exactly as it is today.

`CalcPracticalSalinity` does several jobs in one body. It turns conductivity into a ratio, removes the pressure and temperature terms, sums two polynomials in the square root of the result, and applies a temperature correction. Between these steps it handles a zero `denominator`, a zero product `rp * rtT`, an `rt` that is not positive, and a zero `divisor`. The first two work only indirectly: `rt` starts at 0.0, stays there when a check fails, and is then raised to `1.0e-6` by a later line.

The numbers make this harder to follow. `1.0e-6` replaces `rt` here, and it also replaces a salinity that is not positive in `SigmaUnclamped`, although the two are unrelated quantities. The limit 99.0 appears in the salinity clamp and again in `CalcSigma`, and the -99.0 returned for a zero `divisor` is the same limit with its sign changed. Nothing links these uses, so someone adjusting one could easily miss another or change one that has a different meaning.

I give the limit one name, `kPlotLimit`, and use separate names, `kLeastSalinity` and `kLeastRatio`, for the two replacements that happen to share a value. The removal of the pressure and temperature terms becomes `TemperatureRatio`, which returns `kLeastRatio` directly from each degenerate branch. The polynomial loop becomes `PowerSeries`, called once with `kA` and once with `kB`. What remains in `CalcPracticalSalinity` is the conductivity check, the temperature correction and the clamp.

The obvious alternative is to drop this arithmetic and call `castflow::SalinityFromRatio`, which also takes a ratio, a temperature and a pressure. I reject it because the plotting module has its own replacements for degenerate input. The shared function probably does not reproduce them, and it may round differently even for ordinary input. That would turn a readability change into a change of plotted values.

Because the results must stay identical, I keep every arithmetic expression in its present order and grouping. `PowerSeries` starts from 0.0 with a power of 1.0 and multiplies the power by `x` after each term, exactly as the joint loop does for `a` and `b`. The temperature difference is computed once as `dt`, but it is the same subtraction that is written twice today. The check for a zero `divisor` moves ahead of the removal of the pressure and temperature terms, which changes no result because nothing computed before it today has a side effect.

An ordinary sample shows the normal path. With pressure 0, temperature 15 and conductivity 4.2914, the ratio is 1, `rp` is 1 and `rtT` is 1 to within rounding, so `x` is about 1. The `kA` coefficients then sum to 35, and the temperature correction vanishes because the temperature difference is 0. The present code gives a salinity of about 35, and the new code performs the same operations and gives the same number. With conductivity 40 instead, the `kA` polynomial reaches several hundred, and both forms return 99.

A degenerate sample shows the replacement path. With pressure -100000, temperature 15 and conductivity 4, `denominator` is about 1.96 and `rp` is clearly negative, so the quotient is negative. The present code raises `rt` to `1.0e-6` before the square root, which makes `x` equal to 0.001 and the salinity about 0.00786. `TemperatureRatio` reaches the same value through its last line and returns `kLeastRatio`. NaN input needs care too: a NaN fails both `!= 0.0` as a reason to skip and `<= 0.0` as a reason to replace, so it passes through today. The inverted checks use `== 0.0`, which is false for NaN, so it still passes through.

In `SigmaUnclamped`, the branch for a zero `divisor` returns `rho0` without subtracting 1000.0, which looks like a mistake next to the line below it. It may be one, but changing it would alter an unclamped result, and `CalcContourSigma` is documented as not clamped. I therefore leave the value alone and add a comment saying that the full density is what this branch returns, so the next reader does not have to guess.

No signature changes, so callers such as the scan code that derives salinity, potential temperature and sigma-theta in turn are unaffected. The existing tests already pin the zero result for zero conductivity, the clamp at 99 for conductivities of 40 and 4000, and the treatment of a salinity of -3 as `1e-6`. Worthwhile additions would be the standard sample near 35 and the negative-pressure sample near 0.00786, since the second one exercises the replacement of the ratio. Both should pass before and after the restructuring, which is the property that matters here.

@@ -16,12 +16,42 @@
 constexpr double kA[6] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
 constexpr double kB[6] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
 
+// The limit of CalcPracticalSalinity and CalcSigma on either side of zero.
+constexpr double kPlotLimit = 99.0;
+// What replaces a salinity, and a conductivity ratio Rt, that is not positive.
+constexpr double kLeastSalinity = 1.0e-6;
+constexpr double kLeastRatio = 1.0e-6;
+
+// Rt of PSS-78: the conductivity ratio r of a sample at (T, P) without its pressure and
+// temperature terms. Where a term would divide by zero, or Rt is not positive, it is
+// kLeastRatio, so that its square root can always be taken.
+double TemperatureRatio(double r, double t, double p) {
+  const double denominator = 1.0 + 3.426e-2 * t + 4.464e-4 * t * t + (4.215e-1 - 3.107e-3 * t) * r;
+  if (denominator == 0.0) return kLeastRatio;
+  const double rp = 1.0 + p * (2.070e-5 + p * (-6.370e-10 + p * 3.989e-15)) / denominator;
+  const double rtT = (((1.0031e-9 * t - 6.9698e-7) * t + 1.104259e-4) * t + 2.00564e-2) * t + 0.6766097;
+  if (rp * rtT == 0.0) return kLeastRatio;
+  const double rt = r / (rp * rtT);
+  return rt <= 0.0 ? kLeastRatio : rt;
+}
+
+// The polynomial in x with these coefficients, the constant term first.
+double PowerSeries(const double (&coefficients)[6], double x) {
+  double sum = 0.0, power = 1.0;
+  for (const double coefficient : coefficients) {
+    sum += coefficient * power;
+    power *= x;
+  }
+  return sum;
+}
+
 // EOS-80 density anomaly with the plotting module's guard on 1 - P/K.
 double SigmaUnclamped(double salinity, double temperature68, double pressure) {
-  const double s = salinity <= 0.0 ? 1.0e-6 : salinity;
+  const double s = salinity <= 0.0 ? kLeastSalinity : salinity;
   const double rho0 = castflow::SurfaceDensity(s, temperature68);
   const double p = pressure * 0.1;
   const double divisor = 1.0 - p / castflow::SecantBulkModulus(s, temperature68, pressure);
+  // The full surface density, not less 1000, is the plotting module's value here.
   if (divisor == 0.0) return rho0;
   return rho0 / divisor - 1000.0;
 }
@@ -36,31 +66,16 @@
 
 double CalcPracticalSalinity(double pressure, double temperature, double conductivity) {
   if (conductivity <= 0.0) return 0.0;
-  const double t = temperature;
-  const double p = pressure;
-  const double r = conductivity * kRatioPerSiemens;
-  double rt = 0.0;
-  const double denominator = 1.0 + 3.426e-2 * t + 4.464e-4 * t * t + (4.215e-1 - 3.107e-3 * t) * r;
-  if (denominator != 0.0) {
-    const double rp = 1.0 + p * (2.070e-5 + p * (-6.370e-10 + p * 3.989e-15)) / denominator;
-    const double rtT = (((1.0031e-9 * t - 6.9698e-7) * t + 1.104259e-4) * t + 2.00564e-2) * t + 0.6766097;
-    if (rp * rtT != 0.0) rt = r / (rp * rtT);
-  }
-  if (rt <= 0.0) rt = 1.0e-6;
-  const double divisor = 1.0 + 0.0162 * (t - 15.0);
-  if (divisor == 0.0) return -99.0;
-  const double x = std::sqrt(rt);
-  double a = 0.0, b = 0.0, power = 1.0;
-  for (int i = 0; i < 6; ++i) {
-    a += kA[i] * power;
-    b += kB[i] * power;
-    power *= x;
-  }
-  return ClampToLimit(a + (t - 15.0) / divisor * b, 99.0);
+  const double dt = temperature - 15.0;
+  const double divisor = 1.0 + 0.0162 * dt;
+  // The temperature correction has no value here; the lower limit replaces the salinity.
+  if (divisor == 0.0) return -kPlotLimit;
+  const double x = std::sqrt(TemperatureRatio(conductivity * kRatioPerSiemens, temperature, pressure));
+  return ClampToLimit(PowerSeries(kA, x) + dt / divisor * PowerSeries(kB, x), kPlotLimit);
 }
 
 double CalcSigma(double pressure, double temperature, double salinity) {
-  return ClampToLimit(SigmaUnclamped(salinity, temperature, pressure), 99.0);
+  return ClampToLimit(SigmaUnclamped(salinity, temperature, pressure), kPlotLimit);
 }
 
 double CalcPotentialTemp(double salinity, double temperature, double pressure, double referencePressure) {
